In the options command, each check box is paired with its option in one place, but the color panels and the two service key fields are not. Their control names and options are spelled out once when the dialog is filled and again after OK. Whoever adds a color or a key has to remember both places, and forgetting one silently loses the user's choice or shows a wrong value. Each of these pairs should be stated once and work in both directions. Filling the dialog and reading it back should also be separate from the rest of the command. Users should notice no difference.

The command moves values between TEditorOptions and the dialog twice. Before the dialog is shown, options are put into the controls, and after OK the controls are read into a copy called chosen, which then replaces EditorOptions. The check boxes already do this well: OptionChecks pairs a control name with a pointer to a bool member, and one loop in each direction walks the table.

The other option values do not follow that pattern. pnlUntranslatableColor, pnlVerifiedColor and pnlHiddenColor are each named once with SetColor and once with Color, and edGoogleKey and edDeeplKey are each named with SetText and again with Text. The google key is even read twice after OK, once for the googleKeyChanged comparison and once for chosen.GoogleKey.

The cost shows when somebody extends the dialog. Suppose a fourth color is filled but not read back. The user picks a new color, presses OK, and chosen still holds the old one, because it started as a copy of options. No error appears. If the color is read but not filled, the panel shows whatever color the form gives it, and OK stores that over the real option. The compiler catches neither mistake.

The natural answer is the one the check boxes already use. I add a table for the colors and a table for the texts, each with a control name and a pointer to member, and loop over them in both directions. A new color or key of the same type then needs one row, and the two directions cannot disagree about which control belongs to which option.

I considered one generic table for all kinds of control, with function pointers or a variant for the getter and setter. That would hide three simple loops behind machinery, and the kinds really differ: a check box is read with Checked, a panel with Color, an edit field with Text. Three small tables stay readable next to the existing one.

For the member types I write decltype(TEditorOptions::HiddenColor) and decltype(TEditorOptions::GoogleKey) instead of naming a type. The table then follows the declaration of the option. It does require that all rows of a table have the same type, which is probably the case for the three colors and for the two keys. If it were not, the build would fail at the table, not at run time.

The active row color looks like a fourth row, but it is not one. It comes from FSettings.ActiveRowColor, the window's own settings, and not from TEditorOptions, so a pointer to a member of TEditorOptions cannot reach it. I leave its panel in the command and say so in the comment above the color table, because the omission would otherwise look like an oversight.

The radio buttons stay written out as well. RepTranslateAll is one bool shown by two buttons, rbTranslateAll and its negation rbTranslateUntranslated, and RepRefreshExisting is a number that selects one of ExistingRadios. A table with a single row for each would not make either clearer. The reading loop does have the literal 3 as its bound, though, and I take the bound from the array with std::size so that it follows the list of names.

With the tables in place, the two transfers become two functions in the unnamed namespace, OptionsToDialog and OptionsFromDialog. They need only the dialog and a TEditorOptions, so they do not have to be members of the form, and the class declaration stays as it is. The command keeps what belongs to the window: the grid font, the repository path, the active row color and the steps after OK.

Order needs some care. At present chbAutoTranslateClick runs directly after the check boxes are set and before the radio buttons, and it keeps that position inside OptionsToDialog. What does move is that the radio buttons, the three colors and the keys are now set before the font label and edRepPath. These are different controls, so the final state should be the same. I still have to check that no handler of edRepPath depends on the radio buttons, which seems unlikely.

The comparison of the google key has a trap that must survive. options is a reference to EditorOptions, so once EditorOptions = chosen has run, both sides would be the same text. I compute googleKeyChanged from chosen.GoogleKey and options.GoogleKey right after reading the dialog and before that assignment, and I keep the comment that explains it. OptionsFromDialog takes the current options by const reference and returns a separate object, so reading the dialog does not touch the global.

Take an example where VerifiedColor is 0xEEDD80, GoogleKey is "abc", and the user sets the panel to 0x00FF00 and the key to "xyz" before OK. Today chosen gets 0x00FF00 and "xyz" from two separate statements, and googleKeyChanged is true because the field's text differs from "abc". With the tables, the color loop and the text loop store the same two values, and comparing "xyz" with "abc" again gives true. If the key is left at "abc", both versions give false.

The second example is the radio group. With RepRefreshExisting equal to 1, filling checks ExistingRadios[1], which is rbSkip. If the user then selects rbAsk, the loop finds index 2 checked and stores 2, both today and afterwards. If none of the three is checked, nothing is assigned and the copied value 1 remains. This is why OptionsFromDialog starts from a copy and not from a default TEditorOptions. The copy also preserves options that have no control at all.

The program's tests already call miOptionsClick(nullptr), including once with a dialog that ends with Cancel, and they should pass as they are. The RunOptionsDialog hook is enough to pin the rest down. A test should set distinct values for the three colors and two keys, check that each control shows its own value, change them all to other distinct values, answer mrOk and compare EditorOptions field by field. Distinct values matter, since two swapped rows would go unnoticed if the colors were equal. A second case should answer Cancel after the same changes and expect EditorOptions to be untouched.

@@ -4,6 +4,9 @@
  * replaces the global in one assignment, then passed to the filter, the grid and the registry. A
  * changed repository path, the interface language and the grid font follow, and the grid is
  * refreshed after all of them.
+ *
+ * OptionsToDialog and OptionsFromDialog carry the values of TEditorOptions. What belongs to the
+ * window itself (grid font, repository path, color of the active row) is handled in the command.
  */
 #include "editor/app/Lgedmain.h"
 #include "editor/app/Lgedmain_adapters.h"
@@ -22,8 +25,8 @@
     bool TEditorOptions::*Field;
 };
 
-// The table is walked once to fill the boxes and once to read them, so a row added here works in
-// both directions.
+// This table, OptionColors and OptionTexts are each walked once to fill the dialog and once to
+// read it, so a row added to one of them works in both directions.
 constexpr TOptionCheck OptionChecks[] = {
     {u"chbAutoTranslate", &TEditorOptions::MakeAutoTranslation},
     {u"chbUseReplaceTb", &TEditorOptions::UseReplaceToolbar},
@@ -42,12 +45,70 @@
     {u"chbDeeplPro", &TEditorOptions::DeeplPro},
 };
 
+// The color panels of the dialog and the options they show. pnlActiveRowColor is not among them:
+// its color is kept in the window's settings and not in TEditorOptions.
+struct TOptionColor {
+    const char16_t* Control;
+    decltype(TEditorOptions::HiddenColor) TEditorOptions::*Field;
+};
+
+constexpr TOptionColor OptionColors[] = {
+    {u"pnlUntranslatableColor", &TEditorOptions::UntranslatableColor},
+    {u"pnlVerifiedColor", &TEditorOptions::VerifiedColor},
+    {u"pnlHiddenColor", &TEditorOptions::HiddenColor},
+};
+
+// The edit fields of the dialog and the options they show. edRepPath is not among them, as the
+// repository path is no editor option.
+struct TOptionText {
+    const char16_t* Control;
+    decltype(TEditorOptions::GoogleKey) TEditorOptions::*Field;
+};
+
+constexpr TOptionText OptionTexts[] = {
+    {u"edGoogleKey", &TEditorOptions::GoogleKey},
+    {u"edDeeplKey", &TEditorOptions::DeeplKey},
+};
+
 // The position is the numeric value of RepRefreshExisting: value 1 checks rbSkip, and a checked
 // rbSkip is read back as 1. The order must therefore follow the enumeration.
 constexpr const char16_t* ExistingRadios[] = {u"rbAppend", u"rbSkip", u"rbAsk"};
 
 vcl::TRadioButton* Radio(TdlgOptions& Dialog, std::u16string_view Name) {
     return Dialog.Control<vcl::TRadioButton>(Name);
+}
+
+// Shows Options in the controls of the dialog.
+void OptionsToDialog(TdlgOptions& Dialog, const TEditorOptions& Options) {
+    for (const TOptionCheck& check : OptionChecks)
+        Dialog.Check(check.Control)->SetChecked(Options.*check.Field);
+    // Called after the loop, so that the handler finds all boxes filled.
+    Dialog.chbAutoTranslateClick(nullptr);
+    Radio(Dialog, u"rbTranslateAll")->SetChecked(Options.RepTranslateAll);
+    Radio(Dialog, u"rbTranslateUntranslated")->SetChecked(!Options.RepTranslateAll);
+    Radio(Dialog, ExistingRadios[Options.RepRefreshExisting])->SetChecked(true);
+    for (const TOptionColor& color : OptionColors)
+        Dialog.ColorPanel(color.Control)->SetColor(Options.*color.Field);
+    for (const TOptionText& text : OptionTexts)
+        Dialog.Edit(text.Control)->SetText(Options.*text.Field);
+}
+
+// Answers the options as the dialog shows them; neither Current nor the global is changed.
+// Starting from a copy of Current keeps the options that have no control in the dialog, and the
+// old RepRefreshExisting if none of its radio buttons is checked.
+TEditorOptions OptionsFromDialog(TdlgOptions& Dialog, const TEditorOptions& Current) {
+    TEditorOptions chosen = Current;
+    for (const TOptionCheck& check : OptionChecks)
+        chosen.*check.Field = Dialog.Check(check.Control)->Checked();
+    chosen.RepTranslateAll = Radio(Dialog, u"rbTranslateAll")->Checked();
+    for (int i = 0; i < int(std::size(ExistingRadios)); ++i)
+        if (Radio(Dialog, ExistingRadios[i])->Checked())
+            chosen.RepRefreshExisting = TRepRefreshExisting(i);
+    for (const TOptionColor& color : OptionColors)
+        chosen.*color.Field = Dialog.ColorPanel(color.Control)->Color();
+    for (const TOptionText& text : OptionTexts)
+        chosen.*text.Field = Dialog.Edit(text.Control)->Text();
+    return chosen;
 }
 
 } // namespace
@@ -63,9 +124,7 @@
     std::unique_ptr<TdlgOptions> dialog(TdlgOptions::Create(this));
     TdlgOptions& dlg = *dialog;
     const TEditorOptions& options = EditorOptions;
-    for (const TOptionCheck& check : OptionChecks)
-        dlg.Check(check.Control)->SetChecked(options.*check.Field);
-    dlg.chbAutoTranslateClick(nullptr);
+    OptionsToDialog(dlg, options);
     if (FGrid)
         dlg.GridFont()->Assign(*FGrid->FixedFont());
     dlg.UpdateFontLabel();
@@ -74,38 +133,17 @@
     const UnicodeString repository =
         ActiveRepository ? ActiveRepository->FileName() : FRepositoryPath;
     dlg.Edit(u"edRepPath")->SetText(repository);
-    Radio(dlg, u"rbTranslateAll")->SetChecked(options.RepTranslateAll);
-    Radio(dlg, u"rbTranslateUntranslated")->SetChecked(!options.RepTranslateAll);
-    Radio(dlg, ExistingRadios[options.RepRefreshExisting])->SetChecked(true);
     dlg.ColorPanel(u"pnlActiveRowColor")->SetColor(FSettings.ActiveRowColor);
-    dlg.ColorPanel(u"pnlUntranslatableColor")->SetColor(options.UntranslatableColor);
-    dlg.ColorPanel(u"pnlVerifiedColor")->SetColor(options.VerifiedColor);
-    dlg.ColorPanel(u"pnlHiddenColor")->SetColor(options.HiddenColor);
-    dlg.Edit(u"edGoogleKey")->SetText(options.GoogleKey);
-    dlg.Edit(u"edDeeplKey")->SetText(options.DeeplKey);
     // RunOptionsDialog, when set, answers in place of the modal dialog. Any result but mrOk leaves
     // before an option, a setting or a registry value is written.
     if ((RunOptionsDialog ? RunOptionsDialog(dlg) : dlg.ShowModal()) != vcl::mrOk)
         return;
 
     const UnicodeString newRepository = dlg.Edit(u"edRepPath")->Text();
+    const TEditorOptions chosen = OptionsFromDialog(dlg, options);
     // Must be compared before EditorOptions is replaced: options refers to that same object, so
     // afterwards the two keys would be equal.
-    const bool googleKeyChanged = dlg.Edit(u"edGoogleKey")->Text() != options.GoogleKey;
-    // Starting from a copy keeps the options that have no control in the dialog, and the old
-    // RepRefreshExisting if none of its radio buttons is checked.
-    TEditorOptions chosen = options;
-    for (const TOptionCheck& check : OptionChecks)
-        chosen.*check.Field = dlg.Check(check.Control)->Checked();
-    chosen.RepTranslateAll = Radio(dlg, u"rbTranslateAll")->Checked();
-    for (int i = 0; i < 3; ++i)
-        if (Radio(dlg, ExistingRadios[i])->Checked())
-            chosen.RepRefreshExisting = TRepRefreshExisting(i);
-    chosen.UntranslatableColor = dlg.ColorPanel(u"pnlUntranslatableColor")->Color();
-    chosen.VerifiedColor = dlg.ColorPanel(u"pnlVerifiedColor")->Color();
-    chosen.HiddenColor = dlg.ColorPanel(u"pnlHiddenColor")->Color();
-    chosen.GoogleKey = dlg.Edit(u"edGoogleKey")->Text();
-    chosen.DeeplKey = dlg.Edit(u"edDeeplKey")->Text();
+    const bool googleKeyChanged = chosen.GoogleKey != options.GoogleKey;
     EditorOptions = chosen;
     FSettings.ActiveRowColor = dlg.ColorPanel(u"pnlActiveRowColor")->Color();
     if (ActiveProject)
